When MultiByteToWide meets a UTF-8 character that breaks off early, it writes a separate U+FFFD for each byte that is present. A four-byte character that loses its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one. Such a cut-off character should become a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Well-formed text must decode as before. Overlong forms, surrogates and values above U+10FFFF must still be rejected, with the same number of replacements as today.

MultiByteToWide derives the sequence length n from the lead byte, then checks the following bytes and collects their payload in c. If the input is too short, or if one of those bytes is not a continuation byte, ok becomes false. The code then appends one U+FFFD and advances i by one, whatever the loop has already matched.

That advance by one is the cause of the problem. The continuation bytes that did match are read again as if each of them started a character. None of them fits a lead-byte pattern, so each lands in the final else branch and costs another U+FFFD. The number of replacements then reflects how many bytes survived, not how many characters were damaged.

Take the bytes E2 82 41, which are a three-byte character without its last byte, followed by the letter A. Today E2 sets n to 3, 82 passes, and 41 fails the continuation test. The result is U+FFFD for E2, U+FFFD for 82, and then A. I want U+FFFD followed by A. Likewise, F0 9F 98 at the end of the input fails the length check and gives three replacements today, where one is enough.

The obvious fix is to count the matched bytes and skip that many, while keeping the kMin and surrogate check after the loop. I don't like where that leads. E0 80 80 passes the continuation test completely and is only rejected afterwards as overlong, so I would need a second rule for how far to advance in that case. A shortened E0 80 would also count as a good prefix, although no valid character starts that way. What I need is a test that says, at each byte, whether the sequence can still become a valid character.

UTF-8 makes that test cheap, because only the lead byte and the second byte can introduce an overlong form, a surrogate or an excessive value. After E0 the second byte must be at least A0, and after F0 at least 90; otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out. After F4 it must be at most 8F, which keeps the value within U+10FFFF. Every other trailing byte has the usual range of 80 to BF. A small helper in the anonymous namespace, IsTrailByte, can hold these limits, given the lead byte, the position and the byte itself.

The lead-byte branches have to narrow as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF. If the two-byte branch accepts C2 to DF and the four-byte branch accepts F0 to F4, the excluded bytes fall into the existing else branch and cost one replacement and one byte. The three-byte branch can keep its mask, because E0 and ED are handled through their second byte.

With both restrictions in place, a sequence that reaches its full length is valid by construction. The kMin table and the comparisons against 0x10FFFF and the surrogate range then have nothing left to catch, so I remove them. Keeping them would suggest a failure path that can no longer be taken. The loop counts matched bytes in got, starting at 1 for the lead byte, and stops at the end of the input or at the first unsuitable byte. If got is less than n, the code appends one U+FFFD and advances by got. The partially built c is not used in that case.

For E2 82 41, got reaches 2 and the loop stops at 41, so one U+FFFD is written and A is decoded next. For F0 9F 98, got reaches 3 and the input ends, so there is one U+FFFD. A plain ASCII byte has n equal to 1, so the loop does not run and the failure branch is not taken.

The sequences that are rejected for their value keep their counts. C0 80 still gives two replacements, one for the invalid lead byte and one for the stray 80. E0 80 80 and ED A0 80 still give three each, because the second byte is refused at once and got stays at 1. F4 90 80 80 still gives four. A broken lead byte followed directly by a new character, such as E2 E2 82 AC, also stays the same: one replacement and then U+20AC.

Callers see a difference only for cut-off characters, where the returned string has fewer U+FFFD units and is therefore shorter. The error description in ErrorInfo.cpp and the path in MainFrm.cpp both go through this function, so that is where a damaged string would probably look cleaner. Nothing around the damaged character is lost, because the bytes now skipped are exactly those that used to turn into extra replacements.

Tests should pin E2 82 41 and F0 9F 98 with one replacement each, as well as the unchanged counts for the overlong, surrogate and out-of-range examples. The limits deserve valid inputs too: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. A bound in IsTrailByte that is too tight would break one of these. The comments that describe how broken input is handled also have to change, since they state the old rule.

@@ -1,12 +1,33 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Decoding reads the sequence length from the lead
  * byte, checks continuation bytes, rejects overlong forms, surrogates and values above U+10FFFF,
- * and splits values above U+FFFF into surrogate pairs. Encoding joins valid pairs back before
+ * and splits values above U+FFFF into surrogate pairs. A character that breaks off early becomes
+ * one U+FFFD, however many of its bytes are present. Encoding joins valid pairs back before
  * writing one to four bytes per code point.
  */
 #include "Unicode.h"
 
 namespace {
+// Tells whether b can stand at index k (1 to 3) of a sequence that starts with lead. The limits on
+// the second byte keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+// E.g. E0 80 can only start an overlong form, so 80 is refused there.
+bool IsTrailByte(unsigned char lead, size_t k, unsigned char b) {
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0) {
+            lo = 0xA0;
+        } else if (lead == 0xED) {
+            hi = 0x9F;
+        } else if (lead == 0xF0) {
+            lo = 0x90;
+        } else if (lead == 0xF4) {
+            hi = 0x8F;
+        }
+    }
+    return b >= lo && b <= hi;
+}
+
 // E.g. U+20AC is below 0x10000 and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -38,36 +59,38 @@
         if (b < 0x80) {
             c = b;
             n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             c = b & 0x1F;
             n = 2;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
             c = b & 0x07;
             n = 4;
         } else {
             // A stray continuation byte or an invalid lead byte costs one replacement and one
-            // byte.
+            // byte. C0 and C1 could only start overlong forms, F5 to F7 only values above
+            // U+10FFFF.
             out += u'\xFFFD';
             ++i;
             continue;
         }
-        // On a short or broken sequence only the lead byte is replaced, and decoding resumes at
-        // the next byte.
-        bool ok = i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            ok = (cb & 0xC0) == 0x80;
+        // Counts the bytes that fit so far, the lead byte included.
+        size_t got = 1;
+        while (got < n && i + got < s.size()) {
+            unsigned char cb = static_cast<unsigned char>(s[i + got]);
+            if (!IsTrailByte(b, got, cb)) {
+                break;
+            }
             c = (c << 6) | (cb & 0x3F);
+            ++got;
         }
-        // Indexed by sequence length; e.g. C0 80 decodes to 0, below 0x80, and is rejected as
-        // overlong.
-        static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The bytes that fit share one replacement, and decoding resumes at the first byte that
+        // does not. E.g. E2 82 41 gives U+FFFD and then 'A'.
+        if (got < n) {
             out += u'\xFFFD';
-            ++i;
+            i += got;
             continue;
         }
         if (c >= 0x10000) {
